The benchmark reports one figure for writing the picture as a JPEG file, and that figure mixes the encoder's work with the file system's. When ms is high, the output does not show whether the encoder or the output folder is responsible.

Add an --encode option that also times the same quality-90 encoding with the result kept in memory. It should run as many timed runs as the file does and print encode_ms (best run) and encode_median_ms after the present lines. Without the option, the output and the file timing must stay as they are.

The timer in the present loop starts just before a QImageWriter is built on the path `out`, and it is read after `writer.write(image)` succeeds. Each value in `times` therefore covers two costs: compressing the pixels and passing the compressed bytes to a file. Both end up in `ms` and `median_ms`, and nothing else in the output helps to separate them. The header comment calls the figure the least any render must spend after the drawing, so it matters which part of it depends on the machine's storage.

The direct way to separate the costs is to run the same encoder on a target that has no file system behind it. QImageWriter accepts a QIODevice as well as a file name, and QBuffer is such a device in Qt's core library, which this program already uses. The difference between `ms` and `encode_ms` is then roughly what the file costs. It is only an estimate: if the system absorbs the file writes in its cache, the two figures can be very close, and noise could even make the difference slightly negative. For that reason I print both measured values and no computed difference.

The comparison only holds if both paths encode with the same settings. Today the quality of 90 and the error report sit inside the file loop, and a second copy could drift from the first. I move them into a small static function, `writeJpeg`, which takes a prepared writer, the image and a description of the target. The file loop passes `out` as that description, so its failure message keeps its wording, and the program still returns 1. The memory path passes "a JPEG into memory", which reads sensibly in the same message format.

I considered encoding to memory inside the file loop, directly after each file write. That would save a loop, but the extra encoding would change what the processor caches hold before the next file run, so asking for `--encode` could shift `ms` itself. A separate loop after the file runs avoids this. It starts once the size has been read and the file removed, so a failure in memory leaves no JPEG behind in the output folder.

The buffer needs some care, because a growing QByteArray reallocates and copies, and that work belongs neither to the encoder nor to the file. The size of the written file is already in `bytes`, so I reserve that much once, before the first run. The same image at the same quality should need the same space, and if it ever needed more, the array would simply grow. Each run opens a QBuffer on this array with Truncate, so the data starts empty while the reserved memory is reused. Opening happens before the timer starts. Run 0 is not recorded, as in the file loop, and here it also touches the reserved memory for the first time.

As an example, take the default repeat count of 3. Under the present lines `times` receives three values, and the output ends with `median_ms`, which is the element at index 1 after sorting. A call without `--encode` gives the same lines in the new version, because `encodeTimes` stays empty and the second print is skipped. With `--encode`, suppose the recorded memory runs take 44, 40 and 41 ms. Sorted, they are 40, 41 and 44, so the output gains `encode_ms=40` and `encode_median_ms=41` after `median_ms`.

A repeat count of 1 also works: one value is recorded, and it serves as both the best run and the median. For an even count such as 4, index `size() / 2` picks the upper of the two middle values. I use the same rule for the new median, because a different one would make the two medians hard to compare. The measurement costs a second series of encodings and enough memory for one finished JPEG besides the image, which is a good reason to keep it optional.

The results are printed only after the memory runs have finished. If one of those runs fails, the program reports it on stderr and returns 1 without having printed a partial set of results on stdout. The new keys come last, so a script that reads the existing lines in order still finds them in the same places. The header comment has to name the option and both keys, since it documents the usage and the output.

A test should pin down the keys and their order, not the durations. Without the option, neither new key should appear; with it, both should follow `median_ms`, and `encode_ms` should not exceed `encode_median_ms`. The test should also check that the output folder no longer holds the written JPEG afterwards. I would not assert that `encode_ms` is below `ms`, because on a fast disk that could fail through noise alone.

@@ -3,11 +3,16 @@
 // but writing it as a quality-90 JPEG file, which is the least any render of that image must spend
 // after the drawing.
 //
-//   tesra-bench-jpegwrite [--repeat N] [--format rgb666|rgb32] IMAGE OUTDIR
+//   tesra-bench-jpegwrite [--repeat N] [--format rgb666|rgb32] [--encode] IMAGE OUTDIR
 //
 // Prints key=value lines on stdout: width, height, format, bytes (of the JPEG written), ms (best
 // run), median_ms. The file written goes into OUTDIR and is removed afterwards.
+//
+// With --encode it also times the same encoding into memory, as many runs as for the file, and
+// prints encode_ms (best run) and encode_median_ms after the other lines. What ms has on top of
+// encode_ms is roughly the share of the file system.
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +27,18 @@
 #include <cstdio>
 #include <vector>
 
+// Sends the image through the writer as a quality-90 JPEG. The file runs and the memory runs share
+// it, so that both time the same encoding. On failure it prints the reason, naming the target.
+static bool writeJpeg(QImageWriter &writer, const QImage &image, const QString &target)
+{
+    writer.setQuality(90);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "tesra-bench-jpegwrite: cannot write %s: %s\n", qPrintable(target),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,8 +49,11 @@
                                        QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption formatOpt(QStringLiteral("format"), QStringLiteral("Pixel format held in memory: rgb666 or rgb32."),
                                        QStringLiteral("F"), QStringLiteral("rgb666"));
+    const QCommandLineOption encodeOpt(QStringLiteral("encode"),
+                                       QStringLiteral("Also time the encoding alone, into memory."));
     parser.addOption(repeatOpt);
     parser.addOption(formatOpt);
+    parser.addOption(encodeOpt);
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("Picture to write."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the written file."));
     parser.process(app);
@@ -67,21 +87,39 @@
         QElapsedTimer timer;
         timer.start();
         QImageWriter writer(out, "jpg");
-        writer.setQuality(90);
-        if (!writer.write(image)) {
-            std::fprintf(stderr, "tesra-bench-jpegwrite: cannot write %s: %s\n", qPrintable(out),
-                         qPrintable(writer.errorString()));
+        if (!writeJpeg(writer, image, out))
             return 1;
-        }
         if (run > 0)
             times.push_back(timer.elapsed());
     }
     const qint64 bytes = QFileInfo(out).size();
     QFile::remove(out);
 
+    std::vector<qint64> encodeTimes;
+    if (parser.isSet(encodeOpt)) { // a loop of its own, so that the file runs are not disturbed
+        QByteArray jpeg;
+        jpeg.reserve(static_cast<qsizetype>(bytes)); // growing the array is not the encoder's work
+        for (int run = 0; run <= repeat; ++run) { // run 0 touches the reserved memory
+            QBuffer buffer(&jpeg);
+            buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QElapsedTimer timer;
+            timer.start();
+            QImageWriter writer(&buffer, "jpg");
+            if (!writeJpeg(writer, image, QStringLiteral("a JPEG into memory")))
+                return 1;
+            if (run > 0)
+                encodeTimes.push_back(timer.elapsed());
+        }
+    }
+
     std::sort(times.begin(), times.end());
     std::printf("width=%d\nheight=%d\nformat=%s\nbytes=%lld\nms=%lld\nmedian_ms=%lld\n", image.width(),
                 image.height(), qPrintable(formatName), static_cast<long long>(bytes),
                 static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]));
+    if (!encodeTimes.empty()) {
+        std::sort(encodeTimes.begin(), encodeTimes.end());
+        std::printf("encode_ms=%lld\nencode_median_ms=%lld\n", static_cast<long long>(encodeTimes.front()),
+                    static_cast<long long>(encodeTimes[encodeTimes.size() / 2]));
+    }
     return 0;
 }
